cutpoints accepts any input line. A line that stops early, or that has an empty value field, puts blank limits into the EXT$ files without a message, and the fault shows up only later, in the printed tables. I want an optional `--strict` in front of the five file names. With it, the run stops with status 1 and a message giving the line number when a line is too short, too long to be handled whole, or has a blank value. This must happen before any output is opened. An input that cannot be read twice is refused too. Runs without the option, and the usage text, stay as they are.

run_cutpoints takes exactly five names after the program name: it fails with kUsage when argc is not 6, opens the input, checks every output name against it and then opens the four outputs. Nothing between those steps looks at the content of the input. The header documents that fields past the end of a short line read as blanks, so a truncated file still ends in a normal exit and gives limit files with holes in them.

Take a line with sector "1", state "07" and only the first ten values, which makes 3 + 10 x 8 = 83 characters. Today its second-half line in the r pair is the state, "10" and then 150 blanks, and the program reports nothing. An empty line is similar: by the header it belongs to sector u, so it adds a line that is blank except for the "10" to each of the two u files.

The documented treatment of short lines is something existing runs may rely on, so I do not turn it into an error for everybody. An option is the right form. I recognise `--strict` only when argc is 7 and it is the first argument. Today seven entries in argv always end in the usage message, so no working command changes its meaning. A command with five names whose input happens to be called `--strict` also keeps working, because argc is 6 there. Once the option is recognised I step argc and argv past it, and the existing indexes 1 to 5 still fit the names.

The check could sit in the splitting loop, but then a bad line 40 would be found after 39 lines had already gone into freshly truncated outputs. I prefer a separate pass, check_limits, placed after the refuse_overwrite loop and before the outputs are opened. A refused input then leaves the previous limit files untouched. The price is reading the input twice, which matters little for a file with one line per sector and state.

The second reading needs the stream back at its start, so I call std::fseek after the check and test its result. On a pipe it fails. Ignoring that would be the worst outcome, because the splitting would find no input left and write four empty files with status 0. A message of its own says that the input cannot be read twice. Opening the name a second time would avoid the seek, but it would not notice this case.

A whole line needs 3 characters for sector and state plus 20 values of 8, which is 163, and I derive that number from the existing constants rather than writing it down. The 83-character line then stops the run with "org_def line 1 has 83 characters, at least 163 needed". A line of 163 characters whose columns 84 to 91 are blank gets past the length test, but it gives "org_def line 1: value 11 is blank". Only spaces count as blank. I do not check that a value is a number, because the program copies the characters and never interprets them.

Long lines need care. The line reader returns a line over the caller's capacity in pieces, each as if it were a line of its own, and split_limits probably reads with kLineCapacity, so the tail of such a line would become a further record. check_limits therefore reads without a capacity and compares the full length, plus one if a line end was read, with kLineCapacity. That is the reader's own way of counting, so a line of 510 characters and its line end passes, while 511 characters and a line end is refused. It also keeps the reported line numbers equal to those of the file.

I leave kUsage alone. Its exact wording is what a script or a test may compare, and the five names it lists are still the required ones. The comment at the top of the source describes the option instead. The program's help text is probably kept elsewhere and could mention the option later.

Tests should pin down that a complete file gives the same four outputs with and without `--strict`, and that the 83-character line gives its message and status 1 while existing output files keep their content. They should also cover a blank value 11, an empty line, which reports 0 characters, and both sides of the 511 limit. Seven arguments with some other first word must still give the usage message. An empty input has no line to refuse, so it passes the check.

@@ -1,7 +1,9 @@
 /*
  * Splits each line of decile limits into two output lines, values 1-10 and values 11-20, and sends
  * them to the r or u pair of files by the line's sector. run_cutpoints checks the arguments, opens
- * the input and the four outputs, runs split_limits and reports a failed close.
+ * the input and the four outputs, runs split_limits and reports a failed close. With --strict in
+ * front of the file names, check_limits first reads the whole input and stops the run, before any
+ * output is opened, at a line that does not hold its twenty values.
  */
 #include "fractile/limit_files.h"
 
@@ -22,6 +24,12 @@
 namespace text {
 constexpr const char* kUsage = "Usage: cutpoints  dec_sec_st EXT$_1r EXT$_1u EXT$_2r EXT$_2u\n";
 constexpr const char* kInputOpenError = "org_def file open error\n";
+// The messages of --strict; those with a line number are formats.
+constexpr const char* kRewindError = "org_def file cannot be read twice, as --strict needs\n";
+constexpr const char* kShortLine = "org_def line %zu has %zu characters, at least %zu needed\n";
+constexpr const char* kLongLine =
+    "org_def line %zu is longer than %zu characters, line end included\n";
+constexpr const char* kBlankValue = "org_def line %zu: value %d is blank\n";
 constexpr const char* kOutputOpenError[4] = {
     "EXT$_1r file open error\n", "EXT$_1u file open error\n", "EXT$_2r file open error\n",
     "EXT$_2u file open error\n"};
@@ -32,6 +40,11 @@
 constexpr int kValuesPerFile = 10;
 constexpr int kFirstValueColumn = 4;
 constexpr int kValueSlot = 15;  // 7 blanks and the value
+
+constexpr const char* kStrictOption = "--strict";
+
+// sector, state and the values of both halves
+constexpr size_t kInputLength = kFirstValueColumn - 1 + 2 * kValuesPerFile * kValueWidth;
 
 // state, "10", ten slots, line end
 constexpr size_t kOutputLength = 2 + 2 + kValuesPerFile * kValueSlot + 1;
@@ -53,6 +66,26 @@
   std::fwrite(buf, 1, kOutputLength, out);
 }
 
+// The check of --strict: fails at the first line that is too long to be split as one line, too
+// short for its twenty values, or blank in one of them.
+void check_limits(std::FILE* in) {
+  core::LineReader reader(in);
+  std::string_view line;
+  bool ended;
+  // Read without a capacity, so that a long line is counted and reported as one line.
+  for (size_t number = 1; reader.next(line, ended); ++number) {
+    if (line.size() + (ended ? 1 : 0) > kLineCapacity)
+      core::fail(1, core::format(text::kLongLine, number, kLineCapacity));
+    if (line.size() < kInputLength)
+      core::fail(1, core::format(text::kShortLine, number, line.size(), kInputLength));
+    for (int v = 0; v < 2 * kValuesPerFile; ++v) {
+      const size_t start = kFirstValueColumn - 1 + v * kValueWidth;
+      if (line.substr(start, kValueWidth).find_first_not_of(' ') == std::string_view::npos)
+        core::fail(1, core::format(text::kBlankValue, number, v + 1));
+    }
+  }
+}
+
 }  // namespace
 
 void split_limits(std::FILE* in, const LimitOutputs& out) {
@@ -68,12 +101,24 @@
 }
 
 int run_cutpoints(int argc, char** argv) {
+  // Only an argument in front of the five names is an option; it is then stepped over.
+  const bool strict = argc == 7 && std::strcmp(argv[1], kStrictOption) == 0;
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6) core::fail(1, text::kUsage);
   const std::string input = argv[1];
   core::InputFile in(input);
   if (!in) core::fail(1, text::kInputOpenError);
   // Every output name is checked against the input before any output is opened.
   for (int i = 2; i < 6; ++i) core::refuse_overwrite(argv[i], {input});
+  if (strict) {
+    // Done before the outputs are opened, so a refused input leaves older output files whole.
+    check_limits(in.get());
+    // A pipe cannot go back to its start; splitting it now would give four empty files.
+    if (std::fseek(in.get(), 0, SEEK_SET) != 0) core::fail(1, text::kRewindError);
+  }
   core::OutputFile outs[4];
   for (int i = 0; i < 4; ++i) {
     outs[i] = core::OutputFile(argv[i + 2]);
